The Data Plots legends show statistics for each channel that is on, but there is no way to get those numbers out of the program except by retyping them. Please add a "Copy statistics" entry to the context menu of the four legends. It should put one table on the clipboard that pastes straight into a spreadsheet. The table needs a heading and a row for each voltage and current that has statistics, giving the number of readings, mean, standard deviation, minimum and maximum, unrounded and in volts or amperes. When there are no statistics, the clipboard should stay as it is and the view should report that.

`showStats` is where the legends get their numbers. For each channel it looks up the switch-on or reset time in `m_onSince`, uses `firstSince` to find the first reading that counts, calls `readingStats` and turns the result into display text. The `ReadingStats` values exist only inside that call, and what survives is text meant to be read. The constructor gives the plots a context menu that can reset the statistics, but no entry there takes them anywhere. Anyone who wants a mean and its deviation in a lab book or a spreadsheet has to type them in.

The simplest approach would be to copy the text the legends already show. I decide against it because that text is formatted for a person: it is written to the panel's digits and has prefixed units such as mV, which a spreadsheet reads as text. A table of plain numbers in volts and amperes is more useful, and it can carry the reading count and the extremes in columns of their own. So I build the table from the buffers and not from the labels or tooltips.

The copied numbers must describe the same run of readings as the legends. If the table had its own version of the lookup, the two could drift apart the next time someone changes how a run begins. I therefore move the body of the `stats` lambda in `showStats` into a file-local function, `channelStats`, which takes the buffers, the map of start times, the channel and the buffer key. The lambda becomes a one-line call to it, and the table calls the same function. The rule itself does not change: a channel missing from the map has no statistics, and otherwise the readings are taken from the index `firstSince` returns.

`statsTable` goes through `channels::table()`, which holds each channel's title and the keys of its buffers in front-panel order. Every channel has a voltage key, and a Vsense channel has an empty current key, so testing that key is enough to decide whether a current row applies. This avoids spelling out six channel and key pairs again. I leave out the ratio V/I and the power V·I that an SMU legend also shows, since both follow from the two means in the table and would not fit its columns.

Take SMU 1 switched on at monotonic time 100.0, with stamps 99.5, 100.5 and 101.0 and voltages 0, 1 and 3. `firstSince` returns 1, so the zero from before the switch-on is skipped. The statistics are 2 readings, mean 2, standard deviation about 1.41421356, minimum 1 and maximum 3. At present those values only reach the SMU 1 legend as formatted text. With the new entry, the clipboard also gets a heading line and a row with "SMU 1", "Voltage (V)", 2, 2, the unrounded deviation, 1 and 3, separated by tabs. A current row follows if the current buffer has readings from the same run.

Now take a view in which every channel is off. `m_onSince` is empty, `channelStats` returns `std::nullopt` for each key, and no row is made. `statsTable` then returns an empty string instead of a lone heading. The handler emits `errorsig` with "No statistics to copy" and does not touch the clipboard, so whatever the user copied earlier is still there. The same happens when a channel has just been switched on and no pass has been stamped since, because `readingStats` gives nothing for an empty run.

Numbers are written with `QString::number` and `QLocale::FloatingPointShortest`, the shortest text that reads back as the same double. That keeps the mean unrounded without a tail of noise digits, and it always uses a decimal point whatever the user's locale. A spreadsheet set to decimal commas may need its import setting changed, but one fixed notation seems better to me than a format that varies from one machine to another.

The action belongs on the legends because that is where the numbers are, and the plots' own menus stay as they are. One `QAction` is shared by all four legends, and each gets `Qt::ActionsContextMenu`, the policy the plots already use. Whichever legend is clicked, the table covers all channels with statistics, which suits comparing them. A right click in the set-voltage box probably still opens that box's own editing menu, which is what a user would expect there.

The action can stay a local variable in the constructor, because the view owns it as its parent and no other method needs it. Its handler is a lambda for the same reason, like the axis actions next to it. The lambda reads `m_drawn`, the buffers the curves and the legends were last given, so a paused view copies the statistics it is showing and not newer ones.

A test should switch on one SMU, feed stamped buffers that include a zero from before the switch-on, trigger the action from a legend's `actions()`, and check the heading and the exact fields on the clipboard. A second case should leave every channel off, put a known text on the clipboard first, and expect one `errorsig` with that text still in place. A Vsense channel deserves a check that it yields a voltage row and no current row. The existing checks on the legends' text cover the shared lookup, since what `showStats` hands to the formatting functions stays the same.

@@ -5,8 +5,11 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -69,6 +72,20 @@
     return std::clamp(firstStamp - (times.size() - buffer.size()), 0, buffer.size());
 }
 
+// The statistics of the buffer `key` since its channel's time in `onSince`; none while the
+// channel is off (not in the map) or before its first reading.
+std::optional<ReadingStats> channelStats(const PlotBuffers& buffers,
+                                         const QMap<QString, PassStamp>& onSince,
+                                         const QString& channel, const QString& key)
+{
+    const auto since = onSince.constFind(channel);
+    if (since == onSince.constEnd())
+        return std::nullopt;
+    const QVector<double> values = buffers.value(key);
+    const QVector<double> times = buffers.value(plotkeys::kTime);
+    return readingStats(values, firstSince(values, times, since->monotonic));
+}
+
 // The times of the first `rows` passes of `buffers`, taken from the oldest end as the rows are.
 // The loop stamps a pass before it measures, so its stamps are never fewer than a channel's
 // values; a map with fewer (made elsewhere) leaves its oldest rows without a time.
@@ -86,6 +103,34 @@
     if (clocks.size() == times.size())
         t.origin = QDateTime::fromMSecsSinceEpoch(qint64(std::llround(clocks.at(0))));
     return t;
+}
+
+// The statistics of all channels as a table for a spreadsheet: a heading, then one line per
+// quantity, fields separated by tabs, numbers unrounded with a decimal point. Empty when no
+// channel has statistics.
+QString statsTable(const PlotBuffers& buffers, const QMap<QString, PassStamp>& onSince)
+{
+    QStringList rows;
+    const auto addRow = [&](const channels::Channel& channel, const QString& key,
+                            const QString& quantity) {
+        const auto stats = channelStats(buffers, onSince, channel.id, key);
+        if (!stats)
+            return;
+        QStringList fields{channel.title, quantity, QString::number(stats->count)};
+        for (double value : {stats->mean, stats->sd, stats->min, stats->max})
+            fields.append(QString::number(value, 'g', QLocale::FloatingPointShortest));
+        rows.append(fields.join(QStringLiteral("\t")));
+    };
+    for (const channels::Channel& channel : channels::table()) {
+        addRow(channel, channel.voltsKey, LivePlotUI::tr("Voltage (V)"));
+        if (!channel.ampsKey.isEmpty())
+            addRow(channel, channel.ampsKey, LivePlotUI::tr("Current (A)"));
+    }
+    if (rows.isEmpty())
+        return {};
+    rows.prepend(
+        LivePlotUI::tr("Channel\tQuantity\tReadings\tMean\tStandard deviation\tMinimum\tMaximum"));
+    return rows.join(QStringLiteral("\n")) + QLatin1Char('\n');
 }
 
 int toIndex(double code)
@@ -419,6 +464,19 @@
             {separator, sampleAxisAction, timeAxisAction, statsSeparator, resetStatsAction});
     }
     connect(resetStatsAction, &QAction::triggered, this, &LivePlotUI::resetAllStats);
+    // From any legend's context menu: the statistics of all channels, as one table.
+    auto* copyStatsAction = new QAction(tr("Copy statistics"), this);
+    for (LegendBox* legend : QList<LegendBox*>{smu1, smu2, vsense1, vsense2}) {
+        legend->setContextMenuPolicy(Qt::ActionsContextMenu);
+        legend->addAction(copyStatsAction);
+    }
+    connect(copyStatsAction, &QAction::triggered, this, [this] {
+        const QString table = statsTable(m_drawn, m_onSince);
+        if (table.isEmpty())
+            emit errorsig(tr("No statistics to copy"));
+        else
+            QGuiApplication::clipboard()->setText(table);
+    });
     connect(sampleAxisAction, &QAction::triggered, this, [this] { setXAxis(XAxis::Sample); });
     connect(timeAxisAction, &QAction::triggered, this, [this] { setXAxis(XAxis::Time); });
     const QSettings store;
@@ -597,13 +655,8 @@
 
 void LivePlotUI::showStats()
 {
-    const QVector<double> times = m_drawn.value(plotkeys::kTime);
-    const auto stats = [&](const QString& channel,
-                           const QString& key) -> std::optional<ReadingStats> {
-        if (!m_onSince.contains(channel))
-            return std::nullopt;
-        const QVector<double> values = m_drawn.value(key);
-        return readingStats(values, firstSince(values, times, m_onSince.value(channel).monotonic));
+    const auto stats = [this](const QString& channel, const QString& key) {
+        return channelStats(m_drawn, m_onSince, channel, key);
     };
     const auto format = [this](const QString& name, const QString& channel) {
         return StatsFormat{name, m_precision, m_onSince.value(channel).clock};
